When a text contains a single quote mark, backslash or control character, the JSON writer stops treating it in bulk. From then on, each accented letter of a Windows-1252 text is converted on its own, and the same bytes are tested again and again on the way to the next special one. Labels that mix accents and quotes are ordinary in a budget, and a large one has very many. Please make such texts cost little more than plain ones by copying or converting whole the stretches between escapes. The bytes written must stay exactly the same.

`quoted` has two very different speeds. It calls `kindsOf` once, and if the text holds nothing to escape, it either converts the whole text with one call to `writeWin1252AsUtf8` or copies it with one `memcpy`. As soon as `kinds.escapes` is true, it falls into a loop over single bytes, and what `kindsOf` has learnt about the bytes above ASCII is not used any more.

That loop has two costs. The first is the conversion: for a Windows-1252 text, every byte from 0x80 up ends the current run, is passed alone to `writeWin1252AsUtf8` through `text.substr(i, 1)`, and starts a new run. A label with one quote mark and six accented letters therefore makes six conversion calls and several short copies, while the same label without the quote mark makes one call. Nothing about an accent requires this, because an accent needs a conversion but never an escape.

The second cost is the search. `plain` only answers whether eight bytes are all harmless, so when it says no, the loop moves on by one byte and asks again about eight bytes that mostly overlap the last ones. A special byte at the end of a word is thus found after up to eight tests that see the same byte. This also affects UTF-8 texts, where only escapes count, and the budget export passes its labels through `win1252String`, where accents stop the search as well.

The shape I want is simple: find the next byte that needs an escape, write everything before it as one run, write the escape, and continue behind it. Accents stay inside the runs, and the decision to convert is taken once for the whole text from `win1252 && kinds.highs`. A text without escapes is then just the case of a single run, so the separate early return disappears and there is one way through `quoted`.

To find the escape without walking to it, I want the position out of the word test itself. The present `escapes` does not promise that. Its `below` subtracts across the whole word, and a borrow out of a matching byte can reach the next one. Take the two bytes `"#` on a little-endian machine: after the exclusive or with the quote mark they are 0 and 1, the subtraction at 0 borrows, and the byte of `#` is marked too although it needs nothing. As a yes or no answer this is harmless, because a false mark only appears beside a true one.

On a little-endian machine the lowest mark would still be right, since borrows travel upwards. On a big-endian one the first byte of the text is the highest of the word, and a false mark could come before the true one. I prefer an exact mask to a subtle argument that holds for one byte order. Adding `0x80 - n` to the low seven bits of each byte never carries into the neighbour, since the sum is at most 0xFF, and its high bit is set exactly when those seven bits are at least `n`. Combining that with the byte's own high bit gives a mark for each byte below `n` and for no other.

With the same two bytes, the quote mark gives 0 plus 0x7F, whose high bit is clear, so it is marked. The `#` gives 1 plus 0x7F, which is 0x80, so it is not. `kindsOf` only compares the accumulated marks with zero, so it gets the same answer from the exact mask as from the old one, and the comments on `below` and `holds` have to speak of the bytes concerned instead of some byte.

From an exact mask, `firstMarked` reads the index with `std::countr_zero` or `std::countl_zero`, chosen by `std::endian::native`, which brings in the `<bit>` header. The mark is the top bit of its byte, so dividing the count by eight gives the byte in either order. `nextEscape` uses it on whole words from its starting point and falls back on `needsEscape` for the fewer than eight bytes that are left. It never reads past the end of the text, and it answers the size of the text when there is nothing more to escape.

I could have kept `plain`, stopped both it and the loop from looking at high bytes, and converted each run whole, which would already cure the single-byte conversions. It would still retest overlapping words before every escape, so I replace it. I could also keep one mask and take several escapes from it in turn. That would help texts made mostly of quote marks, but it needs a run start that outlives the word and a second loop, and I do not think labels justify that.

Take `Prêt "auto"`, eleven bytes in Windows-1252. Today the loop tests the words at 0, 1, 2 and 3 and finds none of them harmless. It copies `Pr`, converts `ê` alone, copies `t ` with its blank, escapes the first quote mark, copies `auto` and escapes the second. In the new form, the word at 0 gives index 5 at once, the five bytes `Prêt ` are converted in one call, and the quote mark is escaped. The last five bytes are searched singly, which finds index 10. Both forms write `"Prêt \"auto\""`, with `ê` as the two bytes C3 AA.

A control character shows that the escape format is untouched. The three bytes `a`, tab, `b` give `"a\u0009b"` today and give it again, because the escape code moves as it is into `writeEscape`: a backslash before a quote mark or a backslash, and four lower-case hexadecimal digits for the rest. I deliberately do not introduce `\t` or `\n`. They would be shorter, but the same budget must keep giving the same bytes.

The edges are the empty runs. An escape at the start, two escapes side by side, or one at the very end each produce a run of no bytes, and `writeRun` returns for it before any `memcpy`, which also covers an empty text with a null pointer. When the last byte is escaped, `run` equals the size of the text, and `substr` accepts that position and gives an empty view.

Room in the buffer is not a concern. An escape takes at most six bytes, and a conversion takes at most `kMaxUtf8ParOctet`, that is three, per byte, so the two together stay within the six bytes per byte of text that `quoted` is promised. One small shift is that a purely ASCII run of a text that holds accents elsewhere now goes through the converter instead of `memcpy`. The fast path already hands it mixed text, so it has to cope with ASCII anyway, and scanning each run again to avoid it would cost more than it saves.

A test should pin the bytes, not the path. I would place a quote mark, a backslash, 0x1F and 0x7F at every position of texts from one to about twenty bytes long, once among ASCII letters and once among accented ones, and compare both `string` and `win1252String` with a reference that treats one byte at a time. Neighbours such as `"#`, `#"` and 0xA2, which differs from the quote mark only in its high bit, deserve cases of their own, since they are where an inexact mask would show.

@@ -1,6 +1,7 @@
 #include "cli/json_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -20,25 +21,40 @@
     return c == '"' || c == '\\' || u < 0x20 || u == 0x7F;
 }
 
-// The high bit of some byte of the answer is set when a byte of `w` needs an escape: the
-// tests of needsEscape, on every byte of a word at once.
+// The high bit of each byte of the answer is set when that byte of `w` needs an escape, and
+// no other bit is: the tests of needsEscape, on every byte of a word at once.
 std::uint64_t escapes(std::uint64_t w) {
-    // Some byte is below n (n at most 128).
+    // The bytes below n (n at most 128). Sums of seven bits never carry into the next byte,
+    // so that no byte is marked for its neighbour.
     const auto below = [](std::uint64_t x, std::uint64_t n) {
-        return (x - n * kWordOnes) & ~x & kWordHighs;
+        const std::uint64_t sums = (x & ~kWordHighs) + (0x80 - n) * kWordOnes;
+        return ~(sums | x) & kWordHighs;
     };
-    // Some byte equals b.
+    // The bytes equal to b.
     const auto holds = [&below](std::uint64_t x, std::uint64_t b) {
         return below(x ^ (b * kWordOnes), 1);
     };
     return below(w, 0x20) | holds(w, '"') | holds(w, '\\') | holds(w, 0x7F);
 }
 
-// Whether none of the eight bytes at `p` needs an escape, nor a conversion when the text is
-// in Windows-1252.
-bool plain(const char* p, bool win1252) {
-    const std::uint64_t w = textWord(p);
-    return (escapes(w) | (win1252 ? w & kWordHighs : 0)) == 0;
+// Which of the eight bytes of a word, in the order of the text, is the first one marked by
+// its high bit; `marks` has at least one.
+std::size_t firstMarked(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+
+// Where the first byte of `text` that needs an escape is, from `from` on: the size of the
+// text when there is none.
+std::size_t nextEscape(std::string_view text, std::size_t from) {
+    for (; from + 8 <= text.size(); from += 8) {
+        const std::uint64_t marks = escapes(textWord(text.data() + from));
+        if (marks != 0) return from + firstMarked(marks);
+    }
+    while (from < text.size() && !needsEscape(text[from])) ++from;
+    return from;
 }
 
 // What a text holds that needs more than a copy: bytes to escape, bytes above ASCII.
@@ -58,6 +74,28 @@
     return {escaped != 0, highs != 0};
 }
 
+// Writes bytes that need no escape at `p`, as they are or converted from Windows-1252;
+// answers the end of what it wrote.
+char* writeRun(char* p, std::string_view run, bool converts) {
+    if (run.empty()) return p;
+    if (converts) return writeWin1252AsUtf8(p, run);
+    std::memcpy(p, run.data(), run.size());
+    return p + run.size();
+}
+
+// Writes the escape of `c`, a byte that needs one, at `p`; answers the end of what it wrote.
+char* writeEscape(char* p, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    *p++ = '\\';
+    if (c == '"' || c == '\\') {
+        *p++ = c;
+        return p;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    for (const char e : {'u', '0', '0', kHex[u >> 4], kHex[u & 0xF]}) *p++ = e;
+    return p;
+}
+
 }  // namespace
 
 JsonWriter::~JsonWriter() {
@@ -188,49 +226,20 @@
 }
 
 char* JsonWriter::quoted(char* p, std::string_view text, bool win1252) {
-    static constexpr char kHex[] = "0123456789abcdef";
     *p++ = '"';
     // Texts rarely need an escape: looked at a word at a time, they are copied or converted
-    // whole.
+    // whole. In the others, so is each run of bytes between two escapes.
     const Kinds kinds = kindsOf(text);
-    if (!kinds.escapes) {
-        if (win1252 && kinds.highs) {
-            p = writeWin1252AsUtf8(p, text);
-        } else if (!text.empty()) {
-            std::memcpy(p, text.data(), text.size());
-            p += text.size();
+    const bool converts = win1252 && kinds.highs;
+    std::size_t run = 0;  // start of the bytes not yet written
+    if (kinds.escapes) {
+        for (std::size_t i = nextEscape(text, 0); i < text.size(); i = nextEscape(text, run)) {
+            p = writeRun(p, text.substr(run, i - run), converts);
+            p = writeEscape(p, text[i]);
+            run = i + 1;
         }
-        *p++ = '"';
-        return p;
-    }
-    std::size_t run = 0;  // start of the bytes not yet copied
-    const auto copyRun = [&](std::size_t end) {
-        if (end > run) std::memcpy(p, text.data() + run, end - run);
-        p += end - run;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Eight bytes that need nothing are passed over at once.
-        while (i + 8 <= text.size() && plain(text.data() + i, win1252)) i += 8;
-        if (i == text.size()) break;
-        const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
-        if (win1252 && u >= 0x80) {
-            copyRun(i);
-            run = i + 1;
-            p = writeWin1252AsUtf8(p, text.substr(i, 1));
-            continue;
-        }
-        if (!needsEscape(c)) continue;
-        copyRun(i);
-        run = i + 1;
-        *p++ = '\\';
-        if (c == '"' || c == '\\') {
-            *p++ = c;
-        } else {
-            for (const char e : {'u', '0', '0', kHex[u >> 4], kHex[u & 0xF]}) *p++ = e;
-        }
-    }
-    copyRun(text.size());
+    }
+    p = writeRun(p, text.substr(run), converts);
     *p++ = '"';
     return p;
 }
